When a window-test helper fails while typing into a field, pressing a close box or looking for a character in a colour field, its message does not say which window it was working on. The failure is reported at the helper's own line, so a test that types into several fields leaves the reader guessing. Please make these failures identify the window and whether it is disabled or not shown. A focus failure should also say where the keyboard focus is, and a missing character should be reported with the field's text and the indexes it spans. Passing tests must behave as before.

The helpers here make their own checks, and GoogleTest records such a failure at the line of the check inside the helper. The message is therefore the main thing that can tell one call from another. At present `TypeInto` says only "the field did not take the focus" or "Tab did not leave the field", `OverCharacter` says only "no character " and an index, and `PressCloseBox` has a bare `ASSERT_NE(frame, nullptr)`. None of these names the window involved.

The focus checks suffer most, because they fail only after `SettleUntil` has waited out its generous time-out, and the state that would explain the failure is gone once the test moves on. A field that does not take the focus is probably disabled, hidden, or losing it to another window, and the present text does not separate these cases. For the second check it also matters whether the focus is still on the field itself or on one of its children, since `FocusWithin` counts both.

I want one description of a window that all three helpers share: its class name, window name, id and the title of its top-level window, followed by "disabled" or "not shown" where that applies. The id is the most useful part, since tests look fields up by identifiers such as `IDC_GS_DEPTH`. The class name comes from the toolkit's class information, so a class that does not register itself appears under its base. `CColorFieldEdit` declares no class information of its own and will read as `wxControl`. That is acceptable because the id and title still tell the fields apart.

An alternative is to have callers pass a label or wrap each call in a trace. That would touch many tests and still not report the focus or the enabled state. Another is to return an assertion result from `TypeInto`, but its declaration is shared, and callers use it as a plain statement. Building the text inside the helpers leaves every signature alone. I keep the present phrases intact at the start of the focus and character messages, so anything that searches for them still finds them.

Take `TypeInto(field, "9")` on a disabled text control named "text" with id 1204 in a window titled "Options", while nothing in the program has the focus. Today the failure reads "the field did not take the focus". It will read: the field did not take the focus: wxTextCtrl "text" (id 1204) under the title "Options", disabled; no window of the program has the focus. If Tab then fails to leave an enabled field, the second message also quotes the typed text, here "9", and names the window that holds the focus.

For `OverCharacter`, take index 7 in a field 60 pixels wide that shows "12:30" from its left edge and has room to spare on the right. Today the message is "no character 7". The new one adds the text "12:30", the window's description, and that its 60 pixels span the indexes 0 to 5. `CharacterIndexAt` gives −1 left of the text and the text's length right of it, so those end values show whether the index is past the end or merely scrolled out of view. The returned position after the failure stays the same.

There are two edge cases in the description. `FindFocus` gives a null pointer when no window of the program has the focus, so that case needs its own wording. The top-level parent may be something other than a `wxTopLevelWindow`, such as a popup, so the title is included only when the cast succeeds. `PressCloseBox` describes a top-level window, which is its own top-level parent, so "under the title" has to read correctly there too.

GoogleTest evaluates the streamed text only when a check fails, so passing calls do no extra work, and the conditions, waits and input events are unchanged. A test could wrap `OverCharacter` with an index past the end in `EXPECT_NONFATAL_FAILURE` and look for the field's text. The `TypeInto` message is slower to pin down, because the failing wait runs for the whole time-out, so I would check that one by hand with a disabled field.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <wx/app.h>
@@ -37,6 +39,28 @@
 void RecordGtkMessage(const gchar* domain, GLogLevelFlags level, const gchar* message, gpointer messages) {
   static_cast<std::vector<std::string>*>(messages)->push_back(message);
   g_log_default_handler(domain, level, message, nullptr);
+}
+
+// Identifies a window in a failure message, as the failure's line is the helper's and not the
+// test's: class, name, id and the title it is under, then what keeps it from taking input.
+std::string DescribeWindow(wxWindow& window) {
+  std::ostringstream text;
+  text << wxString(window.GetClassInfo()->GetClassName()).utf8_string() << " \""
+       << window.GetName().utf8_string() << "\" (id " << window.GetId() << ")";
+  // A popup is its own top-level parent but has no title.
+  if (auto* top = dynamic_cast<wxTopLevelWindow*>(wxGetTopLevelParent(&window))) {
+    text << " under the title \"" << top->GetTitle().utf8_string() << "\"";
+  }
+  if (!window.IsEnabled()) text << ", disabled";
+  if (!window.IsShownOnScreen()) text << ", not shown";
+  return text.str();
+}
+
+// Says where the keyboard focus is now.
+std::string DescribeFocus() {
+  wxWindow* focused = wxWindow::FindFocus();
+  if (focused == nullptr) return "no window of the program has the focus";
+  return "the focus is on " + DescribeWindow(*focused);
 }
 
 }  // namespace
@@ -80,7 +104,7 @@
   // A click on the close box reaches the program as the window manager's request to delete the
   // window.
   GdkWindow* frame = gtk_widget_get_window(static_cast<GtkWidget*>(window.GetHandle()));
-  ASSERT_NE(frame, nullptr);
+  ASSERT_NE(frame, nullptr) << "no native window to close: " << DescribeWindow(window);
   // The window gets an extra reference because gdk_event_free drops the event's reference to it;
   // gdk_event_put queues its own copy.
   GdkEvent* request = gdk_event_new(GDK_DELETE);
@@ -103,11 +127,14 @@
 void TypeInto(wxWindow* field, const char* text) {
   field->SetFocus();
   if (auto* edit = dynamic_cast<wxTextCtrl*>(field)) edit->SelectAll();
-  EXPECT_TRUE(SettleUntil([field] { return FocusWithin(*field); })) << "the field did not take the focus";
+  EXPECT_TRUE(SettleUntil([field] { return FocusWithin(*field); }))
+      << "the field did not take the focus: " << DescribeWindow(*field) << "; " << DescribeFocus();
   wxUIActionSimulator keys;
   keys.Text(text);
   keys.Char(WXK_TAB);
-  EXPECT_TRUE(SettleUntil([field] { return !FocusWithin(*field); })) << "Tab did not leave the field";
+  EXPECT_TRUE(SettleUntil([field] { return !FocusWithin(*field); }))
+      << "Tab did not leave the field after typing \"" << text << "\": " << DescribeWindow(*field) << "; "
+      << DescribeFocus();
   // What leaving the field queued.
   wxTheApp->ProcessPendingEvents();
 }
@@ -184,6 +211,9 @@
     }
   }
   // After the failure, the field's top left is returned so the caller still gets a point.
-  ADD_FAILURE() << "no character " << index;
+  // The indexes at both edges tell a character that is scrolled out of view from one past the end.
+  ADD_FAILURE() << "no character " << index << " in \"" << field.ShownText().utf8_string() << "\" of "
+                << DescribeWindow(field) << ", whose " << size.x << " pixels span the indexes "
+                << field.CharacterIndexAt(0) << " to " << field.CharacterIndexAt(size.x - 1);
   return field.GetScreenPosition();
 }
